The expected values in the picture export tests are hard to read. The export size table and the file name table are both written inside the head of their range-for loop, so the first row needs a type name that the other rows omit, and some size rows share a line. Square results also repeat the same number for width and height. Lay out both tables so that each case is on its own line in the same form, and state square sizes with a single number. The cases, expected values and failure messages must stay the same.

Both table-driven tests iterate over a braced list written directly in the range-for statement. A bare braced list in that position needs an element type that the compiler can deduce, so the first row is spelled `Case{"Piper", 100, {}, {1502, 1502}}` while the following rows are plain braces. The data therefore sits in the loop head, and its first row looks different from the others for a reason that has nothing to do with picture export.

The size table suffers most. Two "Piper" rows share the first line, and the row for -5 % shares its line with the "XY" row. The comment `// read as 10 %` stands beside the row for 0 % only, although the row for -5 % follows the same rule. Someone checking which percentages are covered has to pick the rows apart first.

The second source of noise is the square size. Six of the eight rows expect a square, and each writes its side twice, as in `{150, 150}` or `{3004, 3004}`. A reader has to compare the two numbers to see that the row is about a square at all, and a typing slip in one of them would look like a deliberate aspect. The test for a Stiff pass of zero height repeats the pattern, and there `Size{1502, 1502}` also needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces.

I will give each table a name, `cases`, as a local array of the `Case` struct that the test already declares. The array states the element type once, so every row can be a plain braced list on its own line, and the loop shrinks to `for (const Case& c : cases)` with a single expectation under it. For the squares I will add a small `constexpr` function, `square(int side)`, in the anonymous namespace. It returns a `Size` with both members equal to `side`, and the zero-height test can use it as well, without the extra parentheses.

Parameterised tests would be the other obvious way to separate data from checks. They would turn each row into its own test with a generated name, and they need a fixture and an instantiation per table, which is more machinery than these few rows justify. Sharing one `Case` struct between the two tests does not work either: one holds a window, a percentage and two sizes, the other a chosen name, a format and the written name. The struct definitions stay local and unchanged.

Two rows show that the meaning holds. The row for "Piper" at 130 % with a stiff size of 1000 × 1000 expects `{1952, 1952}` today, and `square(1952)` builds the same `Size`, so the comparison with `export_picture_size` is identical. The "Stiff" row at 100 % with `{800, 400}` expects 2996 × 1502, which is not square, so it keeps both numbers written out, as does the "Stadler" row with 741 × 1502. The helper appears only where width and height really agree.

An empty `{}` for the stiff size still value-initialises a `Size` of zero width and height in the array, just as it does in the present list. The comment explaining that the division comes first, 39720 div 400 giving 99 and then 99 × 800 giving 79200, has to stay directly above the "Stiff" row, since it explains that row alone. I will put the remark about reading as 10 % beside both the 0 and the -5 rows, because the comment above the table already says that it applies at or below zero.

No new check is needed, because the behaviour under test does not change. What matters is that nothing is lost: eight size rows and four file name rows, in the same order, with the same streamed text after each expectation, so that a failure still names the window and percentage or the chosen path. The file name rows keep their strings exactly, including the upper-case `.JPG` and the directory names that contain a dot.

@@ -14,27 +14,34 @@
 
 namespace {
 
+// The size of a picture as wide as it is high.
+constexpr Size square(int side) { return {side, side}; }
+
 TEST(ExportSize, FollowsThePercentageAndTheStiffAspect) {
     struct Case { const char* window; int percent; Size stiff; Size size; };
     // 1502 is the size at 100 %, scaled down with truncation: 10 % gives 150 and 130 % gives 1952;
     // a percentage at or below zero is read as 10 %, and the stiff size only matters for Stiff and
     // Stadler.
-    for (const Case& c : {Case{"Piper", 100, {}, {1502, 1502}}, {"Piper", 10, {}, {150, 150}},
-                          {"Piper", 0, {}, {150, 150}},  // read as 10 %
-                          {"Piper", -5, {}, {150, 150}}, {"XY", 200, {}, {3004, 3004}},
-                          {"Piper", 130, {1000, 1000}, {1952, 1952}},
-                          // Stiff: A = (39720 div Hs) × Ws = 99 × 800 = 79200; the division comes first
-                          {"Stiff", 100, {800, 400}, {2996, 1502}},
-                          {"Stadler", 100, {400, 800}, {741, 1502}}}) {
+    const Case cases[] = {
+        {"Piper", 100, {}, square(1502)},
+        {"Piper", 10, {}, square(150)},
+        {"Piper", 0, {}, square(150)},   // read as 10 %
+        {"Piper", -5, {}, square(150)},  // read as 10 %
+        {"XY", 200, {}, square(3004)},
+        {"Piper", 130, {1000, 1000}, square(1952)},
+        // Stiff: A = (39720 div Hs) × Ws = 99 × 800 = 79200; the division comes first
+        {"Stiff", 100, {800, 400}, {2996, 1502}},
+        {"Stadler", 100, {400, 800}, {741, 1502}},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(export_picture_size(c.window, c.percent, c.stiff), c.size) << c.window << " " << c.percent;
-    }
     EXPECT_EQ(export_preview_width("Piper", 200, {}), 200);
     EXPECT_EQ(export_preview_width("Stiff", 200, {800, 400}), 398);
 }
 
 // With a zero Stiff height the size falls back to the square 1502.
 TEST(ExportSize, AStiffPassOfZeroHeightDoesNotDivideByZero) {
-    EXPECT_EQ(export_picture_size("Stiff", 100, {800, 0}), (Size{1502, 1502}));
+    EXPECT_EQ(export_picture_size("Stiff", 100, {800, 0}), square(1502));
 }
 
 TEST(ExportWindows, KnownNamesAndTheMessageForOthers) {
@@ -52,12 +59,14 @@
     struct Case { const char* chosen; PictureFormat format; const char* written; };
     // The extension is replaced when present, whatever its case, and appended when absent; a dot
     // in a directory name is left alone.
-    for (const Case& c : {Case{"/tmp/piper.emf", PictureFormat::jpg, "/tmp/piper.jpg"},
-                          {"/tmp/piper", PictureFormat::bmp, "/tmp/piper.bmp"},
-                          {"/tmp/a.b/piper", PictureFormat::wmf, "/tmp/a.b/piper.wmf"},
-                          {"/tmp/old.emf.d/x.JPG", PictureFormat::emf, "/tmp/old.emf.d/x.emf"}}) {
+    const Case cases[] = {
+        {"/tmp/piper.emf", PictureFormat::jpg, "/tmp/piper.jpg"},
+        {"/tmp/piper", PictureFormat::bmp, "/tmp/piper.bmp"},
+        {"/tmp/a.b/piper", PictureFormat::wmf, "/tmp/a.b/piper.wmf"},
+        {"/tmp/old.emf.d/x.JPG", PictureFormat::emf, "/tmp/old.emf.d/x.emf"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(with_picture_extension(c.chosen, c.format), std::filesystem::path(c.written)) << c.chosen;
-    }
     // Both the filter form "*.ext" and ".ext" are read, case aside; an unsupported extension gives
     // no format.
     EXPECT_EQ(format_of_extension("*.wmf"), PictureFormat::wmf);
